Driver load does avoidable work in its settings and symbolic link code. The two optional settings each take a pool block and free it again, and the fixed value names and link strings are scanned for their length although it is known when the driver is built. Loading should normally need one pool allocation for both settings and no length scan of those fixed strings. ReadRegistryValue must answer its callers as it does now. A setting that is readable today must stay readable; the second read no longer failing for lack of pool is acceptable.

The work in question happens while the driver loads. DriverEntry prepares two strings for IoCreateSymbolicLink, and the settings code asks ReadRegistryValue for DebugLevel and then for WDM_Driver. This runs once per load, so I do not expect a dramatic gain. It is still the path where the repeated work is plain to see, and it can go without changing what is read from the registry.

The larger cost is in the pool. ReadRegistryValue computes blockSize, calls ExAllocatePoolWithTag, runs one ZwQueryValueKey, copies the data out and calls ExFreePool. The settings code calls it twice in a row, so a block is freed and another is requested almost immediately. The two blocks are never needed together, because the value is copied into level or name before the function returns. One block can therefore serve both reads.

The smaller cost is in the strings. RtlInitUnicodeString walks its source to find the terminator. The link name has 17 characters, the link target has 9, and each value name has 10. All four are literals, so the array type already carries their length. A small template, CountedString, can build the UNICODE_STRING from the array bound: Length leaves the terminator out and MaximumLength includes it, which are the values RtlInitUnicodeString gives for such literals.

The sizes decide whether sharing is possible. The block size is the name with its terminator, plus the caller's buffer, plus kValueRecordOverhead, which is 24. For DebugLevel that is 22 + 4 + 24 = 50 bytes. For WDM_Driver, with 20 characters of room, it is 22 + 40 + 24 = 86 bytes. A block of 86 bytes holds either record. I derive that number from the name and the buffer size instead of writing it down, and a static_assert checks that the DebugLevel record fits too.

A tempting variant is to put the 86 bytes on the stack and use no pool for the settings at all. That is faster still, and 86 bytes is a modest amount of stack. However, it changes what happens when pool runs out: the present comment says that the caller keeps its default in that case, and a stack buffer would make both reads succeed regardless. That is a wider change of behaviour than this work needs, so I keep the pool and its tag.

Another variant is to give ReadRegistryValue an extra parameter for a block supplied by the caller. Its declaration is in a header, and both the fuzz code and the driver entry tests call it with the present five arguments. I leave the signature alone. The query and the copy move into a file-local function, QueryValue, which works in a block it is given. ReadRegistryValue becomes a wrapper that allocates, calls QueryValue and frees.

The wrapper has to keep its results exactly. The tests expect STATUS_INSUFFICIENT_RESOURCES, STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_OVERFLOW and STATUS_OBJECT_NAME_NOT_FOUND from it, besides success. The first comes from the failed allocation, which stays in ReadRegistryValue. The second comes from comparing bufferSize with DataLength, which moves into QueryValue with the same meaning. The other two are whatever ZwQueryValueKey returns, and QueryValue passes them on unchanged.

The length given to ZwQueryValueKey needs care. With a shared block it would be easy to pass 86 for both values, because that much memory is there. I pass the size computed from the name and bufferSize, so DebugLevel is still queried with 50. Suppose DebugLevel holds 12 bytes and its data starts right after the name, at offset 40. The record then needs 52 bytes, which exceeds 50, so the query itself fails. With 86 it would succeed, and only the DataLength check would reject it. The setting keeps its default either way, but keeping 50 means that one size rule holds for both routes.

Take an ordinary key where DebugLevel is the DWORD 3 and WDM_Driver is "codec.sys" with its terminator, 20 bytes of data. The present lines allocate 50 bytes, query, free, allocate 86 bytes, query and free. That makes two allocations and two frees, and DebugLevelSetting becomes 3 while SetTracePrefix receives 20 as bytesRead. The new lines allocate 86 bytes, query with length 50, query with length 86 and free once. DebugLevelSetting is again 3 and SetTracePrefix again receives 20.

Now take a DebugLevel value of 8 bytes. Its record needs about 48 bytes, so the query with length 50 succeeds, and DataLength 8 is then larger than the 4 bytes of level. Both the present code and QueryValue answer STATUS_BUFFER_TOO_SMALL without touching level or bytesRead. DebugLevelSetting is not assigned, and the code goes on to WDM_Driver. The leftover record does no harm, because QueryValue reads the block only after its own query has succeeded.

Failed allocations are the one place where sharing could lose something. Today each read makes its own attempt, so a failure for DebugLevel does not stop WDM_Driver from being read. If I gave up after one failed allocation, the name would be lost along with the level. I therefore try the allocation again before the second read when the first attempt returned null. The reverse case improves: once the first allocation succeeds, the name no longer depends on a second one. That is the only difference that someone watching the settings could notice.

Cleanup stays simple. The block is freed after the second read if there is one, and the key is closed afterwards as before. No return lies between the first allocation and ZwClose, so neither the block nor the handle can leak. ExFreePool is called only for a block that exists, because both attempts may have failed. In ReadRegistryValue the early return for a null record still comes before anything that would need freeing.

Two comments have to follow the code. The one above ReadRegistryValue explains a failed allocation by what the caller does with its default, but the settings code no longer goes through that function. It should say that the function uses a block of its own and that the status is the kernel's own answer. The remark that the registry type is not checked belongs with QueryValue, since the query now happens there for both routes.

A test should pin down the allocation count: with both values present, reading the settings makes one pool allocation and one free, and both values arrive. A second test should fail only the first allocation and expect the default level together with the name read from the registry. A third should fail every allocation and expect both defaults. The link strings deserve a check that their Length values are 34 and 18 bytes. The present expectations on ReadRegistryValue should hold without any change.

@@ -21,6 +21,21 @@
 // "WDM_Driver" holds at most 19 characters and the terminator: 40 bytes.
 constexpr ULONG kDriverNameChars = 20;
 
+constexpr WCHAR kDebugLevelValue[] = u"DebugLevel";
+constexpr WCHAR kDriverNameValue[] = u"WDM_Driver";
+
+// Bytes a value read may take: the name and its terminator, the data and the
+// fixed part. nameLength is in bytes, without the terminator.
+constexpr ULONG RecordBlockSize(ULONG nameLength, ULONG bufferSize) {
+    return static_cast<ULONG>((nameLength + sizeof(WCHAR)) + bufferSize + kValueRecordOverhead);
+}
+
+// One block serves both settings; the driver name needs the larger record.
+constexpr ULONG kSettingsBlockSize =
+    RecordBlockSize(sizeof(kDriverNameValue) - sizeof(WCHAR), kDriverNameChars * sizeof(WCHAR));
+static_assert(RecordBlockSize(sizeof(kDebugLevelValue) - sizeof(WCHAR), sizeof(ULONG)) <= kSettingsBlockSize,
+              "the settings block must hold either record");
+
 }  // namespace
 
 constexpr HW_INITIALIZATION_DATA InitializationData = {
@@ -43,6 +58,36 @@
 };
 
 namespace {
+
+// A string literal as a counted string; the length comes from the array type,
+// so nothing is scanned. The kernel only reads through Buffer.
+template <ULONG N>
+constexpr UNICODE_STRING CountedString(const WCHAR (&text)[N]) {
+    return {
+        .Length = static_cast<USHORT>((N - 1) * sizeof(WCHAR)),
+        .MaximumLength = static_cast<USHORT>(N * sizeof(WCHAR)),
+        .Buffer = const_cast<PWSTR>(text),
+    };
+}
+
+KEY_VALUE_FULL_INFORMATION* AllocateRecord(ULONG blockSize) {
+    return static_cast<KEY_VALUE_FULL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, blockSize, kSettingsPoolTag));
+}
+
+// Reads one value through a block the caller owns, which must hold at least
+// RecordBlockSize(name->Length, bufferSize) bytes; the query is told that size
+// even when the block is larger. The value's registry type is not checked.
+NTSTATUS QueryValue(HANDLE key, PUNICODE_STRING name, KEY_VALUE_FULL_INFORMATION* record, PVOID buffer,
+                    ULONG bufferSize, PULONG dataLength) {
+    ULONG resultLength = 0;
+    const NTSTATUS status = ZwQueryValueKey(key, name, KeyValueFullInformation, record,
+                                            RecordBlockSize(name->Length, bufferSize), &resultLength);
+    if (!NT_SUCCESS(status)) return status;
+    if (bufferSize < record->DataLength) return STATUS_BUFFER_TOO_SMALL;
+    memcpy(buffer, reinterpret_cast<const UCHAR*>(record) + record->DataOffset, record->DataLength);
+    *dataLength = record->DataLength;
+    return status;
+}
 
 // Characters of a string value up to its first terminator or the end of the
 // bytes read, whichever comes first, in bytes; nothing past them is read.
@@ -92,10 +137,8 @@
     const NTSTATUS status = StreamClassRegisterAdapter(driverObject, registryPath, &initializationData);
 
     // Attempted whatever the registration returned; its own result is ignored.
-    UNICODE_STRING linkName;
-    UNICODE_STRING linkTarget;
-    RtlInitUnicodeString(&linkName, u"\\DosDevices\\CODEC");
-    RtlInitUnicodeString(&linkTarget, u"\\\\.\\CODEC");
+    UNICODE_STRING linkName = CountedString(u"\\DosDevices\\CODEC");
+    UNICODE_STRING linkTarget = CountedString(u"\\\\.\\CODEC");
     IoCreateSymbolicLink(&linkName, &linkTarget);
     return status;
 }
@@ -111,34 +154,32 @@
 
     ULONG bytesRead = 0;
     ULONG level = 0;
-    if (NT_SUCCESS(ReadRegistryValue(key, u"DebugLevel", &level, sizeof(level), &bytesRead))) DebugLevelSetting = level;
+    UNICODE_STRING levelValue = CountedString(kDebugLevelValue);
+    auto* record = AllocateRecord(kSettingsBlockSize);
+    if (record != nullptr && NT_SUCCESS(QueryValue(key, &levelValue, record, &level, sizeof(level), &bytesRead)))
+        DebugLevelSetting = level;
+
+    // Without a block the level keeps its default; the name gets its own try.
+    if (record == nullptr) record = AllocateRecord(kSettingsBlockSize);
+    UNICODE_STRING driverNameValue = CountedString(kDriverNameValue);
 
     WCHAR name[kDriverNameChars];
-    if (NT_SUCCESS(ReadRegistryValue(key, u"WDM_Driver", name, sizeof(name), &bytesRead))) SetTracePrefix(name, bytesRead);
+    if (record != nullptr && NT_SUCCESS(QueryValue(key, &driverNameValue, record, name, sizeof(name), &bytesRead)))
+        SetTracePrefix(name, bytesRead);
 
+    if (record != nullptr) ExFreePool(record);
     ZwClose(key);
 }
 
-// A failed allocation answers STATUS_INSUFFICIENT_RESOURCES, the kernel's own
-// answer when pool runs out; the caller keeps its default as for any failed
-// read. The value's registry type is not checked.
+// A single read through a block of its own. A failed allocation answers
+// STATUS_INSUFFICIENT_RESOURCES, the kernel's own answer when pool runs out.
 NTSTATUS ReadRegistryValue(HANDLE key, PCWSTR valueName, PVOID buffer, ULONG bufferSize, PULONG dataLength) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, valueName);
-    const ULONG blockSize = (name.Length + sizeof(WCHAR)) + bufferSize + kValueRecordOverhead;
-    auto* record = static_cast<KEY_VALUE_FULL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, blockSize, kSettingsPoolTag));
+    auto* record = AllocateRecord(RecordBlockSize(name.Length, bufferSize));
     if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
 
-    ULONG resultLength = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValueFullInformation, record, blockSize, &resultLength);
-    if (NT_SUCCESS(status)) {
-        if (bufferSize >= record->DataLength) {
-            memcpy(buffer, reinterpret_cast<const UCHAR*>(record) + record->DataOffset, record->DataLength);
-            *dataLength = record->DataLength;
-        } else {
-            status = STATUS_BUFFER_TOO_SMALL;
-        }
-    }
+    const NTSTATUS status = QueryValue(key, &name, record, buffer, bufferSize, dataLength);
     ExFreePool(record);
     return status;
 }
